Raising a topic's partition count through PUT /core/topics/:clusterName/:topicName/partitions takes effect at once, and Kafka offers no way to lower the count again. A client cannot ask beforehand whether the wanted total makes sense for the topic as it stands now. Please let the request carry dryRun=true in its query. It should then check that the topic can be read and that the total is above its current count, answer as a successful increase would, and leave the topic unchanged. A total that is not higher should get a 400 naming the current count, and a dryRun value other than true or false should also get a 400.

IncreasePartitions reads the two names from the path, refuses empty ones with kNeedTopic, decodes the body and goes straight to topics_->IncreasePartitions with the wanted total. Nothing in that sequence looks at the query string, so every well-formed request is an order to act. For most settings that would be tolerable, but Kafka cannot reduce a partition count, and a higher count also changes which partition a keyed record lands in. A mistyped total therefore cannot be taken back without recreating the topic.

Take a topic with 3 partitions and a body asking for 5, sent with ?dryRun=true. At present the parameter is ignored and the service is told to grow the topic to 5. With the option in place the same request answers 200 with the topic's name and a total of 5, and the increase is never called. If the body asks for 3 instead, the dry run answers 400 with "the topic's partition count is already 3". Without the parameter, both requests reach the service exactly as they do today.

This handler is a good place for the option because it works on the raw http::Context, where c.QueryParam is at hand. The typed operations get their parameters from generated request objects, which I cannot extend from here. The service has no validate-only form of the increase, but it does offer GetTopicDetails, and the partition_count in its result is the figure the comparison needs. I considered a parameter giving the number of partitions to add, but a repeated PUT would then grow the topic twice, whereas the wanted total stays safe to send again.

The service caches topics, and details younger than its time-to-live, 15 seconds by default, can be served from that cache. The real increase reads the topic from the cluster before it acts, so a preview based on a cached count could disagree with it if another client has just raised the number. I therefore call ForgetTopic first, which drops that one cached entry, so GetTopicDetails should then have to load the topic again. The cost is one extra load for whoever asks next if the read fails, which is acceptable for a request made by hand before an irreversible step.

The value of dryRun needs stricter treatment than an ordinary switch. If only the exact text "true" turned it on and everything else quietly meant off, then ?dryRun=1 or ?dryRun=True would carry out the increase that the caller was trying to avoid. DryRunOf therefore returns an optional: a missing parameter or "false" gives false, "true" gives true, and any other value, including an empty one, gives no result and is answered 400. The visible differences for existing clients are that a request that already sends dryRun=true, ignored until now, is only checked, and that one that already sends an odd dryRun value, also ignored until now, is refused.

The order of checks matters for the messages. Names still come first, then the flag, then the body, so an empty name keeps its present answer whatever else is wrong, and an unreadable body still gets "invalid request body" in a dry run too. A topic that cannot be read goes through Failed and answers 500, which is the status this API uses for failures other than missing names, bad bodies and unreadable details. The successful preview uses models::PartitionsIncreaseResponse, so a client can parse both answers with the same code.

The preview is not a promise. It compares counts and proves the topic readable, but it does not ask the cluster whether the caller may alter the topic or whether some policy limits the number of partitions. The topic can also change between the preview and the real request. The comment beside the branch should say what is compared, so that nobody takes the 200 for a guarantee.

Tests should use a fake cluster holding a topic with 3 partitions. A dry run to 5 should answer 200 with 5 and leave the fake at 3, while dry runs to 3 and to 2 should answer 400 and name 3. A request with dryRun=1 should answer 400 and leave the count alone, and dryRun=false should increase it as a request without the parameter does. One more case should raise the count behind the service's back after the details have been cached, and check that the dry run compares against the new count.

@@ -3,10 +3,15 @@
  * answers. Each operation refuses empty names with 400 before the service is touched, passes on
  * the caller's stop signal, and sends a service error through Failed, which logs it and supplies
  * the text of the answer. The partition increase takes another path: it is registered by hand on
- * the app and reads its parameters and body from the raw context. The handler itself keeps no
+ * the app and reads its parameters and body from the raw context. With dryRun=true in its query
+ * it only checks the request and leaves the topic as it is. The handler itself keeps no
  * state between requests beyond the service and the logger.
  */
 #include "internal/core/brokers/kafka/handler/topics_handler.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "internal/core/brokers/kafka/handler/route_support.hpp"
 #include "internal/core/brokers/kafka/service/topic_service.hpp"
@@ -26,6 +31,17 @@
 // words.
 constexpr const char* kNeedBroker = "brokerName is required";
 constexpr const char* kNeedTopic = "brokerName and topicName are required";
+constexpr const char* kBadDryRun = "dryRun must be true or false";
+
+// Whether the request asks for a check only; a missing parameter means no. Any text but "true" and
+// "false" gives nothing, so that a misspelt flag is refused instead of carrying out a change that
+// cannot be undone.
+std::optional<bool> DryRunOf(const http::Context& c) {
+  const auto v = c.QueryParam("dryRun");
+  if (!v || *v == "false") return false;
+  if (*v == "true") return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,12 +55,34 @@
 
 // Does by hand what the typed operations get ready-made: it reads the names from the path and
 // decodes the body. Names are checked first, so a request with an empty name and a bad body gets
-// the message about the names.
+// the message about the names. The dryRun flag is checked between the two.
 Status TopicsHandler::IncreasePartitions(http::Context& c) {
   const std::string broker = c.Param("clusterName"), topic = c.Param("topicName");
   if (broker.empty() || topic.empty()) return ErrorJSON(c, 400, kNeedTopic);
+  const std::optional<bool> dry_run = DryRunOf(c);
+  if (!dry_run.has_value()) return ErrorJSON(c, 400, kBadDryRun);
   auto body = DecodeBody<models::PartitionsIncrease>(c, "models.PartitionsIncrease");
   if (!body) return ErrorJSON(c, 400, "invalid request body");
+  if (*dry_run) {
+    // The real increase reads the topic from the cluster, so the cached copy is dropped first:
+    // its count may be out of date.
+    topics_->ForgetTopic(broker, topic);
+    auto found = topics_->GetTopicDetails(ContextOf(c), broker, topic);
+    if (!found) {
+      return ErrorJSON(c, 500, Failed("failed to check partition increase", found.error()));
+    }
+    // Only the counts are compared; the cluster may still refuse the increase for its own reasons.
+    const int64_t current = (*found)->partition_count;
+    const int64_t wanted = body->total_partitions_count;
+    if (wanted <= current) {
+      return ErrorJSON(c, 400,
+                       "the topic's partition count is already " + std::to_string(current));
+    }
+    models::PartitionsIncreaseResponse preview;
+    preview.topic_name = (*found)->name;
+    preview.total_partitions_count = wanted;
+    return OkJSON(c, preview);
+  }
   // The number passed on is the wanted total, not the number to add: going from 3 to 5 partitions
   // takes a 5.
   auto r = topics_->IncreasePartitions(ContextOf(c), broker, topic, body->total_partitions_count);
